Controls sitting in a container do not feel what happens to it. Hiding or disabling a frame leaves the focus on a text box inside, though the user can no longer reach it. Moving a focused control into a hidden or disabled container leaves the focus there too. Moving a selected option button into a container can leave two selected in one group. A container can even be placed inside itself.

In the first two cases the focus should be lost with LostFocus, at any nesting depth. The arriving button should stay the only selected one, without a Click. Self-containment should raise error 380, "Invalid property value".

A control records its container and, for a tab control, the page it sits on. The header says that a hidden or disabled container puts its controls out of the user's reach, and that option buttons are exclusive within one container. The setters in this file follow those rules only partly. SetVisible and SetEnabled consider only the control they are called on, and SetContainer stores two fields and does nothing else.

The focus problem comes from the conditions `!visible && HasFocus()` and `!enabled && HasFocus()`. HasFocus is about the control itself, so it is false for a frame even when a text box inside that frame is the form's active control. A frame cannot take the focus at all, so for a frame this branch has no practical use. The text box keeps the focus, and code that asks it gets true from HasFocus although the user cannot get to it.

Take a visible frame that holds a text box with the focus, and call SetVisible(false) on the frame. With the present lines visible_ becomes false, the frame's HasFocus is false, and MoveFocusAway is never called. ActiveControl still returns the text box. With the new lines the search starts from the active control, finds the frame among its containers, and passes the text box to MoveFocusAway. The text box raises LostFocus and the form has no focused control, which is what already happens when the text box is hidden directly.

I want the search to climb from the active control rather than descend from the container. A form has at most one active control, and each control has at most one container, so the climb is a short walk along Container(). Descending would mean scanning all the controls of the form and testing each one. The climb starts at the active control itself, so the existing case, where the hidden control has the focus, is the zero-step case and needs no separate branch. Nested frames need no extra code either.

Form::Unreachable already knows about hidden and disabled containers, so I could call it from SetVisible and SetEnabled for whatever control is active. I prefer not to, because hiding an unrelated label could then take the focus from a control that is unreachable for some other reason. These two setters should affect only the control they are called on and what sits in it. Once that control is hidden or disabled, anything inside it is out of reach by definition, so membership is the only question left to answer.

SetContainer is different, because the container that receives the control may be in any state. It may be visible, hidden or disabled, it may sit in a hidden frame itself, or the given tab may not be the page on show. Unreachable is documented to cover all of these, and that includes the tab page, which this file has no other means to check. So after a move I look for the focus within the moved control and release it only if Unreachable gives a reason. A focused text box that moves between two visible, enabled frames keeps the focus and raises nothing.

Option buttons have a similar gap. SetValue(true) clears the other buttons with the same container and page, but a group can also change because a button arrives. Suppose button A is selected in a frame, and button B is selected directly on the form. They are in different groups, so both values are rightly true. After B.SetContainer(frame) both are in one group, and with the present lines both values are still true. With the new lines A becomes false and B stays true.

I let the arriving button win because SetValue already gives priority to the latest selection, and moving a selected button is the more recent statement of intent. No Click is raised for either button. A's value is cleared as silently as it is when another button of its group is chosen. B's value does not change at all, so a Click for it would be wrong. This also suits form constructors, where design-time values are expected to raise no events. An unselected button that moves leaves the group it joins untouched.

The loop that clears a group lives inside OptionButton::SetValue and writes value_ directly. SetContainer is a member of Control and has no access to that private member, so I move the loop into a file-local helper that calls SetValue(false) on the others. That call raises no Click and returns before it reaches the group, so choosing a button behaves as it does now. Both paths then share one definition of what a group is.

Climbing the containers makes loops in the chain a practical danger. At present nothing in SetContainer prevents a frame from being its own container, or two frames from containing each other, and a walk along such a chain may never end. I therefore refuse the move when the proposed container is the control itself or already sits in it. The error is 380, the one this file already uses for a bad property value, and it is raised before either field is written, so a refused call leaves the old container and tab in place. A dialog that nests its frames properly never meets it.

Order matters inside SetContainer, because MoveFocusAway runs the form's LostFocus handler, and that handler may read anything on the form. I settle the container, the page and the option group first and release the focus last, so the handler sees the finished state. What callers can notice is an extra LostFocus when a container goes away around the focused control. Several dialogs do call SetVisible(false) or SetEnabled from handlers, so it still has to be checked that no LostFocus handler assumes its frame is still shown. Switching the page of a tab control is TabControl's own operation and is a separate matter.

Tests should pin the text box in a hidden frame, the same with a disabled frame, and a text box two frames deep, each with exactly one LostFocus and no active control afterwards. Hiding a sibling frame should leave the focus alone. For moves, a test should cover a hidden target, a visible target and a moved frame whose content has the focus. The option case should check both values and a Click count of zero. The refusal should be tested with a frame placed in itself and with a frame placed in its own child frame, checking that the number is 380 and that Container() still returns the previous value.

@@ -1,4 +1,8 @@
 // Properties and events of the small controls and of the Control base.
+//
+// A container counts for everything that sits in it, at any depth: hiding or disabling it takes
+// the focus from its contents, and a control moved into it is subject to the container's state
+// and to the option group it finds there.
 
 #include "velmora/framework/forms/control.h"
 
@@ -10,6 +14,34 @@
 
 namespace {
 Error InvalidPropertyValue() { return Error(380, "Invalid property value"); }
+
+// Whether `control` is `outer` itself or sits in it, directly or through containers in between.
+// SetContainer keeps the chain of containers free of loops, so the walk always ends.
+bool IsWithin(const Control& control, const Control& outer) noexcept {
+  const Control* c = &control;
+  while (c != nullptr && c != &outer) c = c->Container();
+  return c != nullptr;
+}
+
+// The control that has the focus, when it is `outer` or sits in it; nothing otherwise.
+Control* FocusWithin(const Control& outer) noexcept {
+  Control* active = outer.Parent().ActiveControl();
+  if (active == nullptr || !IsWithin(*active, outer)) return nullptr;
+  return active;
+}
+
+// Clears every other option button of the group `chosen` belongs to. Only buttons in the same
+// container and on the same page form a group; they are cleared without a Click of their own.
+void ClearRestOfGroup(const OptionButton& chosen) {
+  for (Control* c : chosen.Parent().Controls()) {
+    auto* other = dynamic_cast<OptionButton*>(c);
+    if (other == nullptr || other == &chosen) continue;
+    const bool same_group =
+        other->Container() == chosen.Container() && other->ContainerTab() == chosen.ContainerTab();
+    // Setting false raises nothing and touches no further button.
+    if (same_group) other->SetValue(false);
+  }
+}
 }  // namespace
 
 // Values outside the listed enumerators fall through the switch to "Control".
@@ -44,21 +76,36 @@
 
 void Control::SetVisible(bool visible) {
   visible_ = visible;
-  // A control that disappears cannot keep the focus.
-  if (!visible && HasFocus()) form_->MoveFocusAway(*this);
+  if (visible) return;
+  // A control that disappears cannot keep the focus, and neither can anything inside it.
+  if (Control* focused = FocusWithin(*this)) form_->MoveFocusAway(*focused);
 }
 
 // As in SetVisible, losing the focus here runs no Validate and focuses no other control.
 void Control::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (!enabled && HasFocus()) form_->MoveFocusAway(*this);
+  if (enabled) return;
+  // A disabled container disables its contents for the user, so they lose the focus as well.
+  if (Control* focused = FocusWithin(*this)) form_->MoveFocusAway(*focused);
 }
 
 // The tab is the page of a TabControl container; Form::Unreachable and OptionButton grouping both
 // read it.
 void Control::SetContainer(Control& container, int16_t tab) {
+  // A control cannot sit in itself, neither directly nor through its own contents. The check comes
+  // first, so a refused call leaves the control where it was.
+  if (IsWithin(container, *this)) throw InvalidPropertyValue();
   container_ = &container;
   container_tab_ = tab;
+  // A selected option button stays selected in the group it joins, and that group keeps only one
+  // selection. No Click is raised: the value of the moved button does not change.
+  if (auto* option = dynamic_cast<OptionButton*>(this); option != nullptr && option->Value()) {
+    ClearRestOfGroup(*option);
+  }
+  // The new place may be hidden, disabled or on a page that is not shown. The focus is released
+  // last, so a LostFocus handler sees the finished move.
+  Control* focused = FocusWithin(*this);
+  if (focused != nullptr && form_->Unreachable(*focused)) form_->MoveFocusAway(*focused);
 }
 
 // Base controls refuse the focus, so Form::MoveFocus returns false for them unless a subclass
@@ -103,13 +150,7 @@
   value_ = value;
   // Clearing a button raises no Click and touches no other button.
   if (!value) return;
-  for (Control* c : Parent().Controls()) {
-    auto* other = dynamic_cast<OptionButton*>(c);
-    if (other == nullptr || other == this) continue;
-    // Only buttons in the same container and on the same page form a group; they are cleared
-    // directly, without a Click of their own.
-    if (other->Container() == Container() && other->ContainerTab() == ContainerTab()) other->value_ = false;
-  }
+  ClearRestOfGroup(*this);
   RaiseClick();
 }
 
